On POSIX systems the folder scanner passes off unreadable folders as good ones. If reading a folder fails part way, `Scan` returns the entries read so far as if they were the whole folder, so the user sees files missing without any hint. `DriveReady` answers true for a mapped drive even when its folder is gone or closed to the user. `Scan` should give nullopt when the listing breaks off on an error, and `DriveReady` should be false for a drive whose folder cannot be opened or read. Folders that read to the end must list as before.

There are two places where the POSIX scanner reports success without knowing it. `ScanFolderBytes` loops with `while (const dirent* entry = ::readdir(dir.get()))` and returns `contents` as soon as the pointer is null. `DriveReady` ignores its argument and returns true. The `IFolderScanner` interface promises otherwise: `Scan` gives nullopt when the folder cannot be read, and `DriveReady` is false for a drive that cannot be opened now.

The cause in the loop is that `readdir` returns a null pointer for two different events, the end of the folder and a read error. Only `errno` separates them: an error sets it, while the end leaves it as it was. The present loop never looks at `errno`, so both events end in `return contents`. The failure to open is handled, because `dir.get() == nullptr` gives nullopt, but a failure after that point is lost.

Take a folder of 300 visible entries on a failing disk, where `readdir` delivers 120 of them and then returns null with `EIO`. Today the caller gets a filled optional whose two lists hold 120 names together, and nothing distinguishes it from a folder that really has 120 entries. With the new check the same run gives nullopt. I prefer to drop the 120 names rather than return them, because `FolderContents` has no field that could mark a listing as incomplete, and the contract already has an answer for a folder that cannot be read.

Checking `errno` once after the loop is not enough. Between two `readdir` calls the loop runs `IsFolder`, which may call `fstatat`, and that call sets `errno` when it fails. A link to a missing target is the everyday case: `fstatat` fails with `ENOENT`, the link is filed under `files`, and `errno` still holds `ENOENT` when the end of the folder comes. A plain check after the loop would then reject a perfectly good folder. So `errno` has to be cleared directly before each `readdir` call and examined directly after it, before anything else can change it.

I put that rule into a small class, `FolderReader`, which owns the `UniqueDir`, hands out entries through `Next` and remembers in `failed_` whether anything went wrong. It starts out failed when the folder does not open, so a failed open and a failed read come out through the same `Failed` question. `Next` returns null at once when the reader has failed, so it never calls `readdir` on a null stream. Clearing `errno` inline in the loop would also fix `Scan`, but the drive check needs the same care, and I do not want the rule written twice.

For `DriveReady`, take a drive x: mapped to `/srv/daten`, where that folder has since been deleted. The mapping is a symbolic link, and deleting its target does not remove the link, so the drive can still be offered. Today `DriveReady` says true for it. With the change it opens `/srv/daten`, gets `ENOENT` and says false. For c:, whose folder is `/`, the open and the first read normally succeed and the answer remains true.

The check tries one read after the open, because a folder can open and still refuse to be read. It stops after that one entry, since walking a huge folder only to answer yes or no would be waste. An empty folder is ready too: either `Next` returns an entry such as `.`, or it reaches the end with `errno` still 0, and both leave `Failed` false. A disk that breaks further into the folder still counts as ready, and `Scan` then reports the failure itself.

An alternative would be to ask `stat` whether the drive's folder exists and is a folder. That would call a folder ready even when the user has no permission to read it, and `Scan` would refuse it right afterwards. Opening it in the same way as `Scan` does keeps the two answers in line. The path goes through `text::EncodeFileName`, so a mapped folder whose name is not valid UTF-8 is opened under its real bytes.

Callers will notice both changes: nullopt where a short listing used to come back, and false where `DriveReady` used to be true on every call. The folder dialog probably handles both already, since the interface describes them, but its behaviour on a drive that is not ready still has to be checked on Linux. `DriveReady` now also touches the file system, so it can take a while on a slow network folder.

A test can map a drive to a temporary folder, expect `DriveReady` to be true, delete the folder and expect false; a `DriveRoot` that names a regular file should also give false. For `Scan`, the case worth pinning is a folder with a dangling link in it: it must still list completely, with the link among the files, which guards the clearing of `errno`. A read error part way is hard to provoke with an ordinary file system, so I would leave that path to review rather than build a fake `readdir` for it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 
@@ -49,6 +50,35 @@
   return ::fstatat(dirFd, entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Reads a folder entry by entry and knows whether that went well. readdir
+// returns null both at the end and on an error; only errno tells the two
+// apart, and only when it is cleared before each call, as the stat calls
+// made between two entries may have set it.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder)
+      : dir_(UniqueDir::Open(folder)), failed_(!dir_.valid()) {}
+
+  // The next entry; null at the end and after a failure.
+  const dirent* Next() {
+    if (failed_) return nullptr;
+    errno = 0;
+    const dirent* entry = ::readdir(dir_.get());
+    failed_ = entry == nullptr && errno != 0;
+    return entry;
+  }
+
+  // Whether the folder did not open or reading it broke off.
+  bool Failed() const { return failed_; }
+
+  // The folder's descriptor, for the *at calls on its entries.
+  int fd() const { return dir_.fd(); }
+
+ private:
+  UniqueDir dir_;
+  bool failed_;
+};
+
 // The names sorted without regard to ASCII case, ties by bytes, and
 // decoded. The sort runs over the first sixteen lowered bytes as two numbers
 // and looks at the names only where those tie; it moves the names along
@@ -90,21 +120,32 @@
   return path;
 }
 
+// Whether a folder opens and gives its first entry. An empty folder counts
+// as readable.
+bool CanReadFolder(const std::string& folder) {
+  FolderReader reader(folder);
+  reader.Next();
+  return !reader.Failed();
+}
+
 // A folder's entries as the system names them, unsorted.
 struct ByteContents {
   std::vector<std::string> folders;
   std::vector<std::string> files;
 };
 
+// The whole folder or nullopt: a listing that broke off part way would pass
+// for a folder with fewer entries, so it is dropped.
 std::optional<ByteContents> ScanFolderBytes(const std::string& folder) {
   if (folder.empty()) return std::nullopt;
-  const UniqueDir dir = UniqueDir::Open(folder);
-  if (dir.get() == nullptr) return std::nullopt;
+  FolderReader reader(folder);
   ByteContents contents;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  while (const dirent* entry = reader.Next()) {
     if (entry->d_name[0] == '.') continue;
-    (IsFolder(dir.fd(), *entry) ? contents.folders : contents.files).emplace_back(entry->d_name);
+    (IsFolder(reader.fd(), *entry) ? contents.folders : contents.files)
+        .emplace_back(entry->d_name);
   }
+  if (reader.Failed()) return std::nullopt;
   return contents;
 }
 
@@ -114,7 +155,11 @@
     return DriveRootsFromLinks(ReadDriveLinks(DrivesFolder()));
   }
 
-  bool DriveReady(const DriveRoot&) override { return true; }
+  // A drive's link outlives its folder, which may be deleted, unmounted or
+  // closed to the user by now; so the folder itself is tried.
+  bool DriveReady(const DriveRoot& drive) override {
+    return CanReadFolder(text::EncodeFileName(drive.folder));
+  }
 
   std::wstring CurrentDirectory() override {
     std::error_code ec;
